The X11 menu tests spell out the same expectations several times. The straight part of the right shadow band is checked pixel by pixel in three tests, the bottom band in two, and the condition that a menu's frame has been painted is written out twice. Anyone who adjusts the shadow's ramp or its width has to find and change every copy, and a missed one gives a confusing failure. Please have each of these expectations stated in one place. What each test checks must stay the same, and a wrong pixel must still end the test and report its position.

The three shadow tests all rest on one rule: away from the corners, the band gets darker by 30 per pixel going inward, four pixels deep. Today that rule is written as a nested loop wherever it is needed. The right-click test has it with `w` and `h`, while the animated test and the sub-menu test have it with `g.width()` and `g.height()`. The loops differ in spelling but not in meaning, so a reader has to compare the bounds to find out that they are the same check.

The bottom band is nearly the same story. The right-click test walks x from 8 to `w - 5` and compares four rows, and the animated test walks the same x range but compares only the outermost row, darkened by 30. That difference is deliberate enough to have its own comment, so I don't want to lose it while sharing the loop. The number of rows therefore becomes an argument: 4 in the first test and 1 in the second.

The third repeated piece is the question whether the hook has painted a menu's frame. Both places fetch the state with `hook->StateOf`, test it for `nullptr` and read `framePainted`. The null test matters, because the hook keeps a state only while a menu is open, so a wait that starts early can meet a null pointer. That is a good reason to have it written once, in the fixture, where `hook` lives.

For the pixels I add two free functions, `CheckRightBand` and `CheckBottomRows`, next to the other file-local helpers, because they need only the grabbed image and a size. For the frame I add `FramePainted` to the fixture. It answers a plain bool and does no waiting itself, since the two waits are not identical: `RightClick` also requires `menu.isVisible()`, and the sub-menu test does not. Folding the wait into the helper would either add a condition to one place or drop it from the other.

I could go further and have one function that checks both bands completely. That would make the animated test compare four bottom rows instead of one, and it would make the sub-menu test look at a bottom band that it does not check at present. Those may be reasonable checks, but they are new expectations about the screen, and I don't want them to arrive inside a clean-up. Two functions let each test ask for exactly what it asks for now.

The one real trap is how gtest's fatal assertions behave. `ASSERT_EQ` returns from the function that contains it. In a test body that ends the test, but in a helper it only ends the helper, and the test would carry on past a broken band. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. It also reports the line of the call, which is useful now that the pixel comparison itself sits in shared code. The comment on the helpers says this, so that the next caller does not forget it.

I pass the size explicitly as `g.size()` and do not read it from the image. The present loops take their bounds from the menu's geometry, and on an ordinary grab the image probably has the same dimensions. Keeping the geometry as the source means I do not have to rely on that. If a grab ever came back with another size, the helpers would still look at the same coordinates as the loops do today.

Take a menu whose geometry is 120 by 90. The present right-band loop visits rows 8 to 85 and columns 119 down to 116, and it expects `Darken(30, kSolid)` in column 119 and `Darken(120, kSolid)` in column 116. `CheckRightBand` with that size visits the same 78 rows and four columns, 312 comparisons in all, with the same expected colours. In each of the three tests the set of pixels is unchanged.

For the bottom band of the same menu, the right-click test visits columns 8 to 115 in rows 89 to 86, which is 432 comparisons, and passing 4 gives that again. The animated test compares only row 89 over those 108 columns with `Darken(30, kSolid)`. With `rows` equal to 1, `s` takes only the value 1, so the row is 89 and the expected darkening is `30 * 1`. Nothing is tightened or loosened.

Failure output stays at least as informative. Both helpers stream x and y after the comparison, as most of the loops do now. The bottom check in the animated test streams only x at present, so a failure there will also name the row. A wrong pixel in column 116 at row 40 still prints `116,40`, followed by the extra message from the call. The order of the comparisons inside each helper also follows the present loops, so the first bad pixel found is the same one.

The surrounding sequence in each test must not move. In the animated test the effect settings are put back and the menu is closed before the first comparison, and the band checks stay after that point, so an early return still leaves the settings restored. In the sub-menu test the wait for the frame still comes before the 300 ms pause and the grab. The comments that explain why a particular test looks at the band, such as the one about pixels left behind by the long sub-menu, stay with their tests, while the explanation of the columns and rows moves to the helpers.

No new case is needed, because the three tests are themselves what pins the behaviour. When checking this by hand, the thing to try is a deliberately wrong factor in a helper, say 31 in place of 30: every test that uses that helper should then stop at its call and name the first pixel. Everything called is already available here, with the assertion macro coming from gtest, so no further include is required.

@@ -72,6 +72,31 @@
     }
 }
 
+// The two checks below take a grab of a whole menu window, shadow included, and its size. Call
+// them through ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test and not just the check.
+
+// The straight part of the right band: column w - 1 is darkened by 30 and column w - 4 by 120, and
+// the rows run from 8 to h - 5 so the corners are left out.
+void CheckRightBand(const QImage& image, const QSize& size) {
+    for (int y = 8; y <= size.height() - 5; ++y) {
+        for (int r = 1; r <= 4; ++r) {
+            const int x = size.width() - r;
+            ASSERT_EQ(At(image, x, y), Darken(30 * r, kSolid)) << x << "," << y;
+        }
+    }
+}
+
+// The straight part of the bottom band, in its outermost `rows` rows (four are the whole band):
+// row h - 1 is darkened by 30, and each row further in by 30 more.
+void CheckBottomRows(const QImage& image, const QSize& size, int rows) {
+    for (int x = 8; x <= size.width() - 5; ++x) {
+        for (int s = 1; s <= rows; ++s) {
+            const int y = size.height() - s;
+            ASSERT_EQ(At(image, x, y), Darken(30 * s, kSolid)) << x << "," << y;
+        }
+    }
+}
+
 class MenuX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +128,12 @@
         CMenuWindowHook::Uninstall();
     }
 
+    // The hook holds a state for `menu` and has painted its frame.
+    bool FramePainted(const QMenu& menu) const {
+        const CMenuWindowState* state = hook->StateOf(&menu);
+        return state != nullptr && state->framePainted;
+    }
+
     // Right-clicks at a global point and waits until `menu` is on the screen with its frame.
     void RightClick(QMenu& menu, QPoint at) {
         // This must be set before the click so that contextMenuEvent finds the menu.
@@ -111,10 +142,7 @@
         ASSERT_TRUE(Xdotool({"mousemove", Number(at.x()), Number(at.y()), "click", "3"}));
         // A visible menu is not enough: the wait goes on until the hook reports that the frame was
         // painted.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const CMenuWindowState* state = hook->StateOf(&menu);
-            return menu.isVisible() && state != nullptr && state->framePainted;
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible() && FramePainted(menu); }));
         QTest::qWait(300);
     }
 
@@ -145,18 +173,8 @@
     const int w = g.width();
     const int h = g.height();
     // Soft: the straight parts darken by 30/255 per column or row inward, never black.
-    for (int y = 8; y <= h - 5; ++y) {
-        for (int r = 1; r <= 4; ++r) {
-            // Column w - 1 is darkened by 30 and column w - 4 by 120, and the rows run from 8 to h
-            // - 5 so the corners are left out.
-            ASSERT_EQ(At(image, w - r, y), Darken(30 * r, kSolid)) << w - r << "," << y;
-        }
-    }
-    for (int x = 8; x <= w - 5; ++x) {
-        for (int s = 1; s <= 4; ++s) {
-            ASSERT_EQ(At(image, x, h - s), Darken(30 * s, kSolid)) << x << "," << h - s;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRightBand(image, g.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckBottomRows(image, g.size(), 4));
     // Even the darkest column, darkened by 120, is not black.
     EXPECT_NE(At(image, w - 4, 20), Rgb(0, 0, 0));
     // The corners show the window through, then ramp.
@@ -233,16 +251,9 @@
         QApplication::setEffectEnabled(effect, enabled);
         QApplication::setEffectEnabled(Qt::UI_General, general);
         menu.close();
-        for (int y = 8; y <= g.height() - 5; ++y) {
-            for (int r = 1; r <= 4; ++r) {
-                ASSERT_EQ(At(image, g.width() - r, y), Darken(30 * r, kSolid))
-                    << g.width() - r << "," << y;
-            }
-        }
-        for (int x = 8; x <= g.width() - 5; ++x) {
-            // Only the outermost bottom row is checked here, and it is darkened by 30.
-            ASSERT_EQ(At(image, x, g.height() - 1), Darken(30, kSolid)) << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRightBand(image, g.size()));
+        // Only the outermost bottom row is checked here, and it is darkened by 30.
+        ASSERT_NO_FATAL_FAILURE(CheckBottomRows(image, g.size(), 1));
         for (int y = 0; y < 4; ++y) {
             // The top of the right band shows the window unchanged here too.
             EXPECT_EQ(At(image, g.width() - 1, y), kSolid) << y;
@@ -288,24 +299,15 @@
         QTest::qWait(150);
     }
     // The short sub-menu's frame must have been painted before its shadow is grabbed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const CMenuWindowState* state = hook->StateOf(shortOne);
-        return state != nullptr && state->framePainted;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FramePainted(*shortOne); }));
     QTest::qWait(300);
 
     const QRect g = shortOne->geometry();
     ASSERT_GT(g.right() - 4, menu.geometry().right()); // its right band is over the window
     Keep(GrabScreen(menu.geometry().united(g).adjusted(-20, -20, 60, 60)), "submenu-shadow.png");
     const QImage image = GrabScreen(g);
-    for (int y = 8; y <= g.height() - 5; ++y) {
-        for (int r = 1; r <= 4; ++r) {
-            // Any pixel the long sub-menu left behind would break the 30 per column darkening of
-            // kSolid.
-            ASSERT_EQ(At(image, g.width() - r, y), Darken(30 * r, kSolid))
-                << g.width() - r << "," << y;
-        }
-    }
+    // Any pixel the long sub-menu left behind would break the 30 per column darkening of kSolid.
+    ASSERT_NO_FATAL_FAILURE(CheckRightBand(image, g.size()));
 }
 
 } // namespace
